The executable reader's tests check its limits at a few chosen points. They do not show that a file reads once the last needed header byte is there, which section wins when raw ranges overlap, or that a shorter optional header moves the section table. The card rules on bad and repeated numbers are tried in one slot. An off-by-one or a skipped slot could therefore pass. Please make the tests cover both sides of these limits, each slot and each card number, keeping the existing checks and leaving the reader unchanged.

The file comment describes the present approach honestly: the tests cover "the exact error for files cut or patched at chosen bytes", and the card tests do the same for the table and its content rules. Chosen bytes suit exact messages, but they say little about what happens between them. They also lean towards failure, so a reader that refuses slightly too much could go unnoticed. I want to keep those cases and put ranges beside them.

The card table shows the weakness best. The duplicate case sets `t[1] = t[0]`, and the zero case sets `t[1] = 0`. A reader whose loop stopped before the last of the 150 slots would still satisfy both, because slot 1 is checked either way. Under the new lines, 0, 105 and 254 go into each slot in turn, so a zero in slot 149 must also give "the card table does not read as expected".

I pick 105 and 254 because they are the two ends of the forbidden range. The header allows a card number from 1 to 104, or 255 for an empty slot, so 105 is one above the last card and 254 is one below the empty mark. Trying all values in between would multiply the executables built without testing another boundary. For duplicates, the card of slot 0 is copied into each later slot. I first assert that slot 0 is not empty, because copying 255 would not repeat a card.

The missing-card rule needs the same treatment. The present comment says that emptying the slot of card 104 passes the slot checks and is caught by the final count. I do this for each number from 1 to 104 and expect "the card table lacks a card". A table with no cards at all must give the same text. If its last slot then holds 105, the slot error must come first, because the count is only made after the slots have been checked.

There should also be a positive check that the positions of cards and empty slots do not matter. The new tables hold cards 1 to 104 in rising order followed by 46 empty slots, and the same table reversed. In the reversed table slot 0 is empty and slot 149 holds card 1. Both must come back exactly as written, which catches a reader that treats the first or last slot specially.

The cut in the card error test keeps 149 of the table's 150 bytes and expects a failed 150-byte read. That pins one side of the limit. With one more byte the table is whole and must read, although the section's stated raw size of 0x100000 still runs far past the end of the file. I check both lengths next to each other on the same image, so a `<` written for `<=` in the length check cannot hide.

For the header I want the same pair of sides. The writer's PE header is at 0x80, and the section records follow 24 bytes of headers and a 224-byte optional header, so they start at byte 376. The third record starts at 456, and its raw offset field ends at 480. Every prefix shorter than 480 bytes must therefore fail with an error ending in "past end of data", and every prefix from 480 bytes up to the whole file must give the same base and sections.

I compare only the end of the message in that sweep. The exact field offsets belong to the case list in `HeaderErrors`, and repeating them for each length would copy the reader's read order into a second place. The sweep answers a different question, namely where failure turns into success. The `cut` lambda already does the slicing, so I lift its body into a helper that the card test can share, and the two open-coded iterator expressions become one.

The section count is a limit as well. If the header states one section, the reader should return one record, and it should not need bytes beyond that record's raw offset. I patch the count to 1, 2 and 3 and end the file at the last field that each count requires. For a count of 1 the file is 400 bytes long and must give only the first section. A reader that always looked at a further record would fail there.

`OptionalHeaderSizePlacesTheSectionTable` currently uses the size 0xFFFF and reads the error offset, which shows that the stated size is used but never that a moved table is read correctly. I add optional headers of 216 and 232 bytes, with the section records moved to match. Both must give the same sections as the 224-byte header. The raw offsets stored in the records are left alone, because this test only compares what the records say.

Address mapping has a documented rule that deserves its own check: `offset_of` goes through the first section whose raw range holds the address. With the base 0x400000, I take one section at 0x1000 with 0x200 raw bytes at file offset 0x400, and another at 0x1100 with 0x400 raw bytes at 0x800. Address 0x401100 lies in both. It must give 0x500 when the lower section comes first and 0x800 when the order is swapped.

The same pair shows that the search carries on when the first section does not hold the address: 0x401200 is one past the lower section and must map to 0x900 through the other one. A section without raw data must not hide a later section at the same address either. I build these `Sections` values directly, as the wrap test does, because the writer would only get in the way of choosing exact ranges.

Smaller gaps are next to existing assertions. 0x403010 is checked inside the padded `.rdata`, but its last raw byte is not. The section has 0x200 raw bytes at 0x600, so 0x4031FF must map to 0x7FF and 0x403200 must map to nothing. The addresses just before `.text` and `.rdata` must also map to nothing. For the image base, the base address itself maps when a section starts at relative address 0, and one below it does not.

The costs are modest. The card sweep builds several hundred small images in memory, which is probably fast enough even in a sanitizer build, though that should be checked. Each loop prints the length, slot or card on failure, so a broken limit can be located at once. `std::reverse` and `std::iota` need `<algorithm>` and `<numeric>`. Nothing outside the tests changes, and every expectation follows from the reader's documented contract or from the checks already made here.

@@ -1,12 +1,15 @@
 /*
  * Checks the executable reader against images built in memory by the test writer, and checks the
  * writer itself against objdump. The PeSections tests cover header reading, address mapping and
- * the exact error for files cut or patched at chosen bytes. The CardNumbers tests do the same for
- * the card table and its content rules. The last test runs an outside program, so that reader and
+ * the exact error for files cut or patched at chosen bytes, and try every length of a file to find
+ * where reading starts to succeed. The CardNumbers tests do the same for the card table, and try its
+ * content rules in every slot and for every card. The last test runs an outside program, so that reader and
  * writer are not merely agreeing with each other.
  */
 #include "zvk_formats/exe.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,16 @@
 std::string error_of(const T& result) {
     return result ? std::string("(read)") : result.error().text();
 }
+
+// The first `n` bytes of a file, as when the rest of it is lost.
+Bytes first_bytes(const Bytes& bytes, std::size_t n) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Where the writer puts the PE header, and the section records after its 224-byte optional header.
+constexpr std::size_t kPeHeader = 0x80;
+constexpr std::size_t kSectionTable = kPeHeader + 24 + 224;
+constexpr std::size_t kSectionRecord = 40;
 
 writer::Image small_image() {
     writer::Image image;
@@ -59,6 +72,11 @@
     EXPECT_EQ(s->offset_of(0x401400), std::nullopt);
     // Just past the 0x10 bytes given for .rdata but inside its padded raw range, so it still maps.
     EXPECT_EQ(s->offset_of(0x403010), 0x610u);
+    EXPECT_EQ(s->offset_of(0x4031FF), 0x7FFu);
+    EXPECT_EQ(s->offset_of(0x403200), std::nullopt);
+    // The last addresses before .text and before .rdata belong to no section.
+    EXPECT_EQ(s->offset_of(0x400FFF), std::nullopt);
+    EXPECT_EQ(s->offset_of(0x402FFF), std::nullopt);
     EXPECT_EQ(s->offset_of(0x404000), std::nullopt) << "a section without raw data holds nothing";
     EXPECT_EQ(s->offset_of(0x3FFFFF), std::nullopt);
 }
@@ -75,11 +93,35 @@
     EXPECT_EQ(s.offset_of(zvk_formats::exe::kCardTableAddress), 0x100000188u);
 }
 
+TEST(PeSections, TheFirstSectionHoldingAnAddressMapsIt) {
+    using zvk_formats::exe::Section;
+    using zvk_formats::exe::Sections;
+    // Both raw ranges hold 0x1100 to 0x11FF, and each maps them to another place in the file.
+    const Section low{0x1000, 0x200, 0x400};
+    const Section high{0x1100, 0x400, 0x800};
+    const Sections low_first{0x400000, {low, high}};
+    EXPECT_EQ(low_first.offset_of(0x401100), 0x500u);
+    EXPECT_EQ(low_first.offset_of(0x4011FF), 0x5FFu);
+    // One past the raw range of `low`, so the search goes on: 0x1200 - 0x1100 + 0x800 = 0x900.
+    EXPECT_EQ(low_first.offset_of(0x401200), 0x900u);
+    EXPECT_EQ(low_first.offset_of(0x401500), std::nullopt);
+    const Sections high_first{0x400000, {high, low}};
+    EXPECT_EQ(high_first.offset_of(0x4010FF), 0x4FFu);
+    EXPECT_EQ(high_first.offset_of(0x401100), 0x800u);
+    // A section without raw data does not hide a later one at the same address.
+    const Sections empty_first{0x400000, {Section{0x1000, 0, 0}, low}};
+    EXPECT_EQ(empty_first.offset_of(0x401000), 0x400u);
+    // The image base is itself an address of the image; the one below it is not.
+    const Sections at_base{0x400000, {Section{0, 0x200, 0x400}}};
+    EXPECT_EQ(at_base.offset_of(0x400000), 0x400u);
+    EXPECT_EQ(at_base.offset_of(0x3FFFFF), std::nullopt);
+}
+
 TEST(PeSections, HeaderErrors) {
     const Bytes good = writer::write(small_image());
-    // Where the writer puts the PE header; the offsets expected below are counted from it.
-    const std::uint64_t h = 0x80;
-    auto cut = [&](std::size_t n) { return Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)); };
+    // The offsets expected below are counted from the PE header.
+    const std::uint64_t h = kPeHeader;
+    auto cut = [&](std::size_t n) { return first_bytes(good, n); };
     auto patched = [&](std::size_t at, std::uint32_t v) {
         zvk_testing::ByteBuffer b{good};
         b.put32(at, v);
@@ -108,6 +150,40 @@
     for (const auto& [bytes, want] : cases) EXPECT_EQ(error_of(pe_sections(bytes)), want) << bytes.size();
 }
 
+TEST(PeSections, ReadsOnceTheLastFieldIsThere) {
+    const Bytes good = writer::write(small_image());
+    const auto whole = pe_sections(good);
+    ASSERT_TRUE(whole) << whole.error().text();
+    // The last field wanted is the third record's raw offset, four bytes at 20 into the record.
+    const std::size_t enough = kSectionTable + 2 * kSectionRecord + 24;
+    for (std::size_t n = 0; n < enough; ++n) {
+        const auto error = error_of(pe_sections(first_bytes(good, n)));
+        EXPECT_TRUE(error.ends_with("past end of data")) << n << ": " << error;
+    }
+    for (std::size_t n = enough; n <= good.size(); ++n) {
+        const auto s = pe_sections(first_bytes(good, n));
+        ASSERT_TRUE(s) << n << ": " << s.error().text();
+        EXPECT_EQ(s->image_base, whole->image_base) << n;
+        EXPECT_EQ(s->sections, whole->sections) << n;
+    }
+}
+
+TEST(PeSections, ReadsAsManyRecordsAsTheHeaderStates) {
+    const Bytes good = writer::write(small_image());
+    const auto whole = pe_sections(good);
+    ASSERT_TRUE(whole) << whole.error().text();
+    for (std::size_t count = 1; count <= 3; ++count) {
+        // The file ends with the raw offset of the last record counted, so a further one cannot be read.
+        zvk_testing::ByteBuffer b{first_bytes(good, kSectionTable + (count - 1) * kSectionRecord + 24)};
+        b.put16(kPeHeader + 6, static_cast<std::uint16_t>(count));
+        const auto s = pe_sections(b.bytes);
+        ASSERT_TRUE(s) << count << ": " << s.error().text();
+        auto want = whole->sections;
+        want.resize(count);
+        EXPECT_EQ(s->sections, want) << count;
+    }
+}
+
 TEST(PeSections, OptionalHeaderSizePlacesTheSectionTable) {
     zvk_testing::ByteBuffer b{writer::write(small_image())};
     // The largest 16-bit size moves the first section record to 0x80 + 24 + 0xFFFF = 0x10097,
@@ -116,6 +192,20 @@
     b.put16(0x80 + 6, 2);
     auto s = pe_sections(b.bytes);
     EXPECT_EQ(error_of(s), fmt::format("read of 4 bytes at {:#x} past end of data", 0x80 + 24 + 0xFFFF + 12));
+
+    // An optional header eight bytes shorter or longer than 224, with the records moved to match.
+    const Bytes good = writer::write(small_image());
+    const auto whole = pe_sections(good);
+    ASSERT_TRUE(whole) << whole.error().text();
+    for (const std::uint16_t size : {std::uint16_t{216}, std::uint16_t{232}}) {
+        zvk_testing::ByteBuffer moved{first_bytes(good, kSectionTable)};
+        moved.put16(kPeHeader + 20, size);
+        moved.bytes.resize(kPeHeader + 24 + size);
+        moved.bytes.insert(moved.bytes.end(), good.begin() + static_cast<std::ptrdiff_t>(kSectionTable), good.end());
+        const auto m = pe_sections(moved.bytes);
+        ASSERT_TRUE(m) << size << ": " << m.error().text();
+        EXPECT_EQ(m->sections, whole->sections) << size;
+    }
 }
 
 TEST(CardNumbers, ReadsTheTable) {
@@ -123,6 +213,26 @@
     auto t = card_numbers(writer::game_exe({.cards = cards}));
     ASSERT_TRUE(t) << t.error().text();
     EXPECT_EQ(*t, cards);
+}
+
+// What reading a game executable with this card table gives, as error_of puts it.
+std::string table_error(const writer::CardTable& cards) {
+    return error_of(card_numbers(writer::game_exe({.cards = cards})));
+}
+
+TEST(CardNumbers, ReadsCardsInAnyOrder) {
+    // Cards 1 to 104 and then the empty slots; reversed, the first slot is empty and the last holds
+    // card 1.
+    writer::CardTable rising{};
+    rising.fill(zvk_formats::exe::kNoCard);
+    std::iota(rising.begin(), rising.begin() + zvk_formats::exe::kCardCount, std::uint8_t{1});
+    auto falling = rising;
+    std::reverse(falling.begin(), falling.end());
+    for (const auto& cards : {rising, falling}) {
+        auto t = card_numbers(writer::game_exe({.cards = cards}));
+        ASSERT_TRUE(t) << t.error().text();
+        EXPECT_EQ(*t, cards);
+    }
 }
 
 TEST(CardNumbers, Errors) {
@@ -156,16 +266,21 @@
     const auto at = pe_sections(ends)->offset_of(zvk_formats::exe::kCardTableAddress);
     // Keeps 149 of the table's 150 bytes. The address still maps, but the length check fails and
     // reports the whole 150-byte read.
-    auto cut = Bytes(ends.begin(), ends.begin() + static_cast<std::ptrdiff_t>(*at + 149));
-    EXPECT_EQ(error_of(card_numbers(cut)), fmt::format("read of 150 bytes at {:#x} past end of data", *at));
+    EXPECT_EQ(error_of(card_numbers(first_bytes(ends, *at + 149))),
+              fmt::format("read of 150 bytes at {:#x} past end of data", *at));
+    // With the last byte the table is whole, though the section's raw range goes on past the file.
+    const auto whole = card_numbers(first_bytes(ends, *at + 150));
+    ASSERT_TRUE(whole) << whole.error().text();
+    EXPECT_EQ(*whole, writer::card_table());
 
     struct Case {
         const char* what;
         void (*edit)(writer::CardTable&);
         const char* text;
     };
-    // The first three edits break a rule on a single slot. The last one empties the slot of card
-    // 104, which passes the slot checks and is caught by the final count.
+    // The first three edits break a rule in slot 1; EverySlotIsChecked goes through the others. The
+    // last one empties the slot of card 104, which passes the slot checks and is caught by the final
+    // count; EveryCardIsCounted does so for each card.
     const std::vector<Case> cases = {
         {"twice", [](writer::CardTable& t) { t[1] = t[0]; }, "the card table does not read as expected"},
         {"zero", [](writer::CardTable& t) { t[1] = 0; }, "the card table does not read as expected"},
@@ -176,8 +291,40 @@
     for (const auto& c : cases) {
         auto table = writer::card_table();
         c.edit(table);
-        EXPECT_EQ(error_of(card_numbers(writer::game_exe({.cards = table}))), c.text) << c.what;
-    }
+        EXPECT_EQ(table_error(table), c.text) << c.what;
+    }
+}
+
+TEST(CardNumbers, EverySlotIsChecked) {
+    const std::string want = "the card table does not read as expected";
+    const auto good = writer::card_table();
+    ASSERT_NE(good[0], zvk_formats::exe::kNoCard) << "an empty slot may be repeated";
+    for (std::size_t slot = 0; slot < good.size(); ++slot) {
+        // Zero, and both ends of the range between the last card and the mark of an empty slot.
+        for (const std::uint8_t bad : Bytes{0, 105, 254}) {
+            auto table = good;
+            table[slot] = bad;
+            EXPECT_EQ(table_error(table), want) << "slot " << slot << " holds " << int{bad};
+        }
+        if (slot == 0) continue;
+        auto twice = good;
+        twice[slot] = good[0];
+        EXPECT_EQ(table_error(twice), want) << "slot " << slot << " repeats slot 0";
+    }
+}
+
+TEST(CardNumbers, EveryCardIsCounted) {
+    for (std::uint8_t card = 1; card <= zvk_formats::exe::kCardCount; ++card) {
+        auto table = writer::card_table();
+        std::replace(table.begin(), table.end(), card, zvk_formats::exe::kNoCard);
+        EXPECT_EQ(table_error(table), "the card table lacks a card") << "card " << int{card};
+    }
+    writer::CardTable empty{};
+    empty.fill(zvk_formats::exe::kNoCard);
+    EXPECT_EQ(table_error(empty), "the card table lacks a card");
+    // The count comes after the slots, so a bad last slot is reported before the missing cards.
+    empty.back() = 105;
+    EXPECT_EQ(table_error(empty), "the card table does not read as expected");
 }
 
 // The section lines of `objdump -h` as "index name vma file-offset", one
